Some RomFS reads come back as zeros although the host file's bytes can still be had. If the process is out of file descriptors, a read whose file is not cached can fail while the cache holds idle descriptors. If a cached descriptor starts failing reads, it stays in the cache and keeps failing that file. A file that does not open also pushes out another cached descriptor on each retry. We want reads to recover from the first two cases, and repeated failed opens to stop draining the cache, because the game takes those zeros for real data.

The contract of `rvfs_read` is that it never fails: bytes that cannot be read become zeros and a line goes to the log. That makes `cached_read` the last place where a recoverable failure can still be recovered. Whatever it does not deliver reaches the game as zeros, and the game has no reason to doubt them. So I look at which failures in `cached_read` are really final, and I find two that are not, plus one that damages the cache for other files.

The first is descriptor exhaustion. `cached_read` calls `open_host` once and accepts -1 as the answer. If the chosen way held another file, its old descriptor is closed first, and that probably frees the slot the open needs. If the way is empty, or if the read has no way and opens its own descriptor, nothing is freed. The open then fails with `EMFILE` while other sets may hold plenty of descriptors that nobody is reading from. The cache has 64 sets of 4 ways, so up to 256 descriptors can sit there.

The second is a cached descriptor that has gone bad, for example with `ESTALE` when the folder lives on a network mount. `pread_full` treats an error like the end of the file: it breaks on `r <= 0` and returns the bytes so far. `cached_read` therefore cannot tell the two apart, decrements `users` and leaves the descriptor in its way. Only a failed open sets `file` to -1, so the bad descriptor serves later reads of that file until the way is evicted.

Take a read of 4096 bytes at offset 8192 through such a descriptor. Today `pread` returns -1, `got` is 0, the whole range becomes zeros, and the next read of the file goes the same way. With the new lines `pread_full` returns 0 bytes and sets `err` to `ESTALE`. The way is emptied, a second pass opens the path again, and if that works the 4096 bytes arrive.

The third problem is in the bookkeeping after a failed open. The way gets its new `stamp` before the open, and when the open fails only `file` is set to -1. The way is then empty but looks like the most recently used one in the set, so `pick_way` prefers to evict a live descriptor next time.

Suppose a set holds four idle files with stamps 10, 20, 30 and 40, and a fifth file that no longer exists is read four times. Today the first read empties the way with stamp 10 and leaves it stamped 41, the second empties the one with stamp 20, and after four reads all four descriptors are gone. With the new lines the first read resets that way completely, so its stamp is 0. The next three reads pick the same way again, and the files with stamps 20, 30 and 40 stay cached.

For exhaustion I take descriptors back from the cache and try the open again. `reclaim_idle` collects the ways with no users and a live descriptor, empties the 16 with the lowest stamps, and closes those descriptors after releasing the lock. Emptying the whole cache would be simpler, but it would force a reopen for every file being streamed. `open_reclaiming` repeats this only while the error is `EMFILE` or `ENFILE` and something was actually closed, so with no idle way left it gives up as today.

That check depends on `errno`, so `open_host` has to be honest about it. When the path opens but is not a regular file, it closes the descriptor and returns -1, and `errno` may still hold something from an earlier call. A stale `EMFILE` there would make us empty the cache for a FIFO that will never be accepted. Setting `errno` to `EINVAL` on that path rules it out.

For the bad descriptor the difficulty is that several reads can share it. Closing it as soon as one read fails would pull it from under the others, and the number could be reused for a different file in the meantime. I considered a flag on `rvfs_way`, but that struct belongs to the shared header and the flag is not needed. Setting `file` to -1 is enough: no lookup matches the way any more, `pick_way` does not evict it while `users` is above 0, and the last reader to finish closes the descriptor and resets the way.

This is easier to get right if taking and returning a descriptor are separate steps, so I split `cached_read` into `take_lease`, `end_lease` and a short loop. The lease records the way, the descriptor and whether this read opened it. One side effect is that a newly opened descriptor is stored in its way before the first read instead of after it. Another thread that wants the same file during that read can then share it instead of opening its own. The existing rule still holds: the lock is not held across an open or a read.

The loop runs at most twice, and it goes round again only when the failing descriptor came from the cache. If a descriptor we have just opened fails, the file itself is probably the problem, and opening it once more would only double the cost of a bad disk block. Bytes delivered before the error are kept, and the second pass continues at `at + got`. If the second pass cannot open the file, the caller gets the partial count and fills the rest with zeros as before.

I leave the end of the file alone on purpose. When the host file has become shorter than the image expects, `pread` returns 0, `err` stays 0 and the descriptor is healthy, so it remains cached and the missing tail is still zeros. Reopening there would cost an extra open on every read of a truncated file and would normally find the same length. An `EFAULT` from a bad host buffer does count as an error and costs one needless reopen, which I accept, since guest buffers are prepared before the read.

Tests should pin down each of the three cases through the image's `ways`. One caches several files, lowers the descriptor limit with `setrlimit` until no open can succeed, and checks that an uncached file whose set is empty still reads correctly. Another uses `dup2` to put a directory's descriptor over a cached one, which makes `pread` fail, and checks that the bytes are right and the way no longer serves the directory. A third reads a deleted file several times in a full set and checks that three of the four descriptors survive.

It is also worth checking that `users` is 0 in every way once concurrent reads over a bad descriptor have finished, because a missed decrement would pin a way for good. Callers see no change in signatures or return values. What they can notice is that some ranges which used to be zeros now hold the file's bytes.

@@ -1,7 +1,9 @@
 /* Reading the virtual RomFS: byte ranges of the image come from the header
  * block, the host files behind the file data (through a cache of open
  * descriptors, so streaming reads cost one positional read each) and the
- * metadata block. The cache lock is never held across an open or a read. */
+ * metadata block. The cache lock is never held across an open or a read. An
+ * open that finds no descriptor free takes idle ones back from the cache, and
+ * a cached descriptor that fails a read is replaced and the read resumed. */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,9 @@
 #include "runtime/services/rvfs_internal.h"
 
 namespace {
+
+// Idle descriptors closed at a time when the process has none left to open.
+constexpr int k_reclaim = 16;
 
 // TAVO_TRACE_FILE: comma-separated words (at most 255 characters used).
 struct trace_words {
@@ -57,13 +62,16 @@
     if (t->backtrace) plat_print_backtrace();
 }
 
-// pread until n bytes or the end of the file; the bytes delivered.
-uint64_t pread_full(int fd, uint8_t *out, uint64_t n, uint64_t at)
-{
+// pread until n bytes, the end of the file or an error; the bytes delivered.
+// *err is the error that stopped it, else 0.
+uint64_t pread_full(int fd, uint8_t *out, uint64_t n, uint64_t at, int *err)
+{
+    *err = 0;
     uint64_t done = 0;
     while (done < n) {
         ssize_t r = pread(fd, out + done, n - done, (off_t)(at + done));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) *err = errno;
         if (r <= 0) break;
         done += (uint64_t)r;
     }
@@ -72,14 +80,47 @@
 
 // The host file behind f, or -1. Never waits (a FIFO in a file's place
 // would block the open and every read behind it) and takes only a regular
-// file; a path of any length opens.
+// file; a path of any length opens. On -1 errno tells why.
 int open_host(const rvfs_file *f)
 {
     const int fd = rvfs_open_path(f->host, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
     close(fd);
+    errno = EINVAL;
     return -1;
+}
+
+// Empties the least recently used ways without readers, at most k_reclaim of
+// them, and closes their descriptors; how many were closed.
+int reclaim_idle(rvfs_image *img)
+{
+    rvfs_way *idle[k_rvfs_sets * k_rvfs_ways];
+    int fds[k_reclaim];
+    int count = 0;
+    std::unique_lock<std::mutex> lock(img->cache_lock);
+    for (auto &set : img->ways)
+        for (rvfs_way &way : set)
+            if (way.users == 0 && way.fd >= 0) idle[count++] = &way;
+    const int n = std::min(count, k_reclaim);
+    std::partial_sort(idle, idle + n, idle + count,
+                      [](const rvfs_way *a, const rvfs_way *b) { return a->stamp < b->stamp; });
+    for (int i = 0; i < n; i++) {
+        fds[i] = idle[i]->fd;
+        *idle[i] = rvfs_way();
+    }
+    lock.unlock();
+    for (int i = 0; i < n; i++) close(fds[i]);
+    return n;
+}
+
+// open_host, taking idle descriptors back from the cache while the limit on
+// open files is what stops it. Called without the cache lock.
+int open_reclaiming(rvfs_image *img, const rvfs_file *f)
+{
+    int fd = open_host(f);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && reclaim_idle(img) > 0) fd = open_host(f);
+    return fd;
 }
 
 // The way of set s that holds file i, else the least recently used way
@@ -98,21 +139,29 @@
     return best;
 }
 
-// Reads n bytes of file f at offset at through the cache; the bytes read.
-// The lock is never held across an open or a read: a way being filled holds
-// the file with one user and no descriptor until its opener stores one.
-uint64_t cached_read(rvfs_image *img, rvfs_file *f, uint8_t *out, uint64_t n, uint64_t at)
+// A descriptor held for one read.
+struct fd_lease {
+    rvfs_way *way;  // counts this read as a user; null when the read owns fd
+    int fd;         // -1 when the file does not open
+    bool fresh;     // opened for this read
+};
+
+// A descriptor of file f, from the cache when it has one. The lock is never
+// held across an open: a way being filled holds the file with one user and
+// no descriptor until its opener stores one.
+fd_lease take_lease(rvfs_image *img, const rvfs_file *f)
 {
     rvfs_way *set = img->ways[f->index % k_rvfs_sets];
     std::unique_lock<std::mutex> lock(img->cache_lock);
     bool hit = false;
     int w = pick_way(set, f->index, &hit);
     if (w >= 0) set[w].stamp = ++img->use_counter;
-    int fd = -1, old = -1;
     if (w >= 0 && hit && set[w].fd >= 0) {
         set[w].users++;
-        fd = set[w].fd;
-    } else if (w >= 0 && !hit) {
+        return {&set[w], set[w].fd, false};
+    }
+    int old = -1;
+    if (w >= 0 && !hit) {
         old = set[w].fd;
         set[w].file = f->index;
         set[w].fd = -1;
@@ -122,19 +171,50 @@
     }
     lock.unlock();
     if (old >= 0) close(old);
-    const bool filling = w >= 0 && fd < 0;
-    if (fd < 0) fd = open_host(f);
-    const uint64_t got = fd >= 0 ? pread_full(fd, out, n, at) : 0;
-    if (w < 0) {
-        if (fd >= 0) close(fd);
-        return got;
-    }
+    const int fd = open_reclaiming(img, f);
+    if (w < 0) return {nullptr, fd, true};
     lock.lock();
-    if (filling) {
-        set[w].fd = fd;
-        if (fd < 0) set[w].file = -1;  // a later read tries the open again
-    }
-    set[w].users--;
+    if (fd < 0) {
+        // A later read tries the open again, in this way: its stamp is 0 now,
+        // so the set's live descriptors are not evicted for it.
+        set[w] = rvfs_way();
+        return {nullptr, -1, true};
+    }
+    set[w].fd = fd;
+    return {&set[w], fd, true};
+}
+
+// Gives a lease back. A bad descriptor is hidden from later reads at once
+// (its way holds no file any more) and closed by the last read using it.
+void end_lease(rvfs_image *img, const fd_lease &l, bool bad)
+{
+    int dead = -1;
+    if (!l.way) {
+        dead = l.fd;
+    } else {
+        std::lock_guard<std::mutex> lock(img->cache_lock);
+        if (bad) l.way->file = -1;
+        if (--l.way->users == 0 && l.way->file < 0) {
+            dead = l.way->fd;
+            *l.way = rvfs_way();
+        }
+    }
+    if (dead >= 0) close(dead);
+}
+
+// Reads n bytes of file f at offset at through the cache; the bytes read.
+// When a cached descriptor fails, the rest is read once more through another.
+uint64_t cached_read(rvfs_image *img, const rvfs_file *f, uint8_t *out, uint64_t n, uint64_t at)
+{
+    uint64_t got = 0;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        const fd_lease l = take_lease(img, f);
+        if (l.fd < 0) break;
+        int err = 0;
+        got += pread_full(l.fd, out + got, n - got, at + got, &err);
+        end_lease(img, l, err != 0);
+        if (err == 0 || l.fresh) break;
+    }
     return got;
 }
 
